The R12 record tests check what circles, arcs, 3D lines, faces, texts, attributes, attribute definitions and scaled inserts read as, but not what the writer makes of those same entities. A field stored in the wrong order, or announced under the wrong option bit, would go unnoticed there and give a file whose later fields are misread. Please cover the writing side for these entity types: the record body, the record type and the option bits, including a repaired radius and faces with mixed z values. Existing checks should stay as strict as they are.

The tests at these places look at one direction only. A record is built in the test, `read` turns it into an object, and the getters are compared with the numbers that went in. That shows the reader takes the right fields, but it says nothing about `writeEntity` for the same object. The reader and the writer are separate code that must agree on one layout, so testing only the reader leaves half of that agreement unchecked.

The layout makes this worth closing. An R12 record has no field names or lengths. The option bits in the header say which optional fields are present, and the fields simply follow each other in the body. If the writer sets a wrong bit or swaps two fields, the record still looks plausible, and the reader takes one field's bytes for another's.

`OdR12FileWriter` states the rule I want to hold it to: every writer starts from options 0 and sets a bit exactly when it writes that optional field. So for each entity I can compare two things, the body and `writer.header().options`. I compare `writer.header().type` as well, because `writeEntity` is the function that sets it.

The simplest source for an entity to write is the record that the test has already read, or one built in the same manner. Reading it and writing the object again means that the expected bytes are the test's own input. I prefer this to building each object through setters, which would repeat every value a second time. It also keeps the expected layout beside the one that the reader is tested with.

The fixture has `roundTrip`, which writes an entity and reads it back, and I considered using it. Its weakness is that a mistake made the same way on both sides cancels out: if both swapped two fields, the getters would still agree. Comparing with bytes spelled out in the test catches that, so I compare the written record itself.

One detail needs care. The header's flags survive a write, so bit 0x04 left by one entity could be mistaken for the result of the next. I put the write into a small helper, `writtenBack`, which sets the flags to 0 first and then returns the body. It also expects `writeEntity` to return true, because false means that the class has no writer, and that should fail by itself rather than appear as an empty body.

The circle and arc case already has a good input. The arc body is 1, 2, -2.5, 0.5, 1.5, and today the test ends once the radius reads as 0.0 and the angles as 0.5 and 1.5. With the new check, writing that arc must give 1, 2, 0, 0.5, 1.5 under type 8 with options 0. The circle read from its own body must give 1, 2, 0 under type 3. This shows that the repaired radius is what reaches a new file, not the negative number.

The 3D line is read as type 21, but the writer has no separate routine for it; there is only `writeLine`. The object is an ordinary `OdDbLine`, so it should go out as type 1. Its points are (1, 2, 0) and (3, 4, 7), which is a mixed case: one z is zero and the other is not. The record therefore has to hold six doubles, 1, 2, 0, 3, 4, 7, with flag 0x04 clear. The zero must be stored, because the flag covers both ends together.

For faces I use both objects that the test already has. The version 13 face has a z at every corner and the edge value 0x0A, so its written body must equal the version 13 input byte for byte. Its options must be 0x01, although it was read with 0x05, since bit 0x04 announces nothing in that layout. The face read from the version 12 body has z values 10, 0, 30 and 0 and no hidden edges. It must come out with all twelve doubles and options 0, which shows that the old per-corner bits are not carried over.

The text needs its own record. The one in the version test has 0xFF as its generation byte, of which only 0x06 is kept, so it could not match its written form. It also has an extrusion, and I would rather not mix the question of how points are turned by a normal into a test of option bits. I therefore use the same fields with generation 0x06 and no extrusion. The options are 0x1FF without 0x80, that is 0x17F, and the written record must be identical to the input.

A text with every other field set would still pass if the writer stored all of them unconditionally. So I add a second one with just a rotation and a style, read with options 0x09. Its record must come back with the same bytes and the same 0x09, which means that the fields left at their defaults are neither stored nor announced. I name the style explicitly in both texts so that the result does not depend on which style a text without one receives.

Attributes and definitions share the text options, but shifted up by one bit because 0x01 belongs to the field length. A rotation and a style are therefore 0x02 and 0x10, together 0x12, where a plain text has 0x09. A writer that forgot the shift would produce the right body with the wrong options, so the options check matters more than the bytes here. I leave the field length at zero in both records, so bit 0x01 must stay clear. The definition also has its prompt between the value and the tag, and the byte comparison pins that order.

For the insert I use three different scale factors, 2, 3 and 4, none of which is the default 1. Options 0x0B announce them, and the same options and the same body must come back. Equal factors would hide a swapped pair. Bit 0x04 is clear, and the check on the options also shows that the writer does not claim a field between y and z that it has not stored. The extrusion is left out for the same reason as in the text.

None of this touches the existing expectations; the new checks either follow them or stand in tests of their own. I infer the expected results from the declared rules of the writer and from the layouts that the readers already accept, so the writers probably satisfy them as they are. That still has to be confirmed by running the suite. If one of them fails, the byte comparison or the options value should tell whether the body or the header is at fault.

@@ -41,6 +41,14 @@
     return values;
 }
 
+// The body the writer makes of an entity. The header's flags outlive a write, so they are cleared
+// first and hold afterwards only what this write has set.
+OdBinaryData writtenBack(OdR12FileWriter& writer, OdDbEntity* pEntity)
+{
+    writer.header().flags = 0;
+    return R12Test::bytesOf([&](OdDbDwgFiler& f) { EXPECT_TRUE(writer.writeEntity(&f, pEntity)); });
+}
+
 // The arguments of read are the type, the option bits, the common flags and the record body. With
 // flags 0 no elevation comes first, so the body starts at the centre.
 TEST_F(R12Records, NegativeRadiusReadsAsZero)
@@ -60,6 +68,15 @@
     EXPECT_EQ(pArc->radius(), 0.0);
     EXPECT_EQ(pArc->startAngle(), 0.5);
     EXPECT_EQ(pArc->endAngle(), 1.5);
+
+    // Written again, both records hold the repaired radius where -2.5 stood.
+    EXPECT_EQ(doublesOf(writtenBack(writer, pArc)), (std::vector<double>{1, 2, 0, 0.5, 1.5}));
+    EXPECT_EQ(writer.header().type, 8);
+    EXPECT_EQ(writer.header().options, 0);
+    const OdDbCirclePtr pCircle = read(3, 0, 0, circle);
+    EXPECT_EQ(doublesOf(writtenBack(writer, pCircle)), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(writer.header().type, 3);
+    EXPECT_EQ(writer.header().options, 0);
 }
 
 TEST_F(R12Records, LineWriterOmitsZOnlyWhenBothAreZero)
@@ -96,6 +113,12 @@
     const OdDbLinePtr pLine = read(21, 0x02, 0, body);
     EXPECT_EQ(pLine->startPoint(), OdGePoint3d(1, 2, 0));
     EXPECT_EQ(pLine->endPoint(), OdGePoint3d(3, 4, 7));
+    // The object is a plain line, so it is written as type 1, with both z values because one of
+    // them is not zero.
+    EXPECT_EQ(doublesOf(writtenBack(writer, pLine)), (std::vector<double>{1, 2, 0, 3, 4, 7}));
+    EXPECT_EQ(writer.header().type, 1);
+    EXPECT_EQ(writer.header().options, 0);
+    EXPECT_EQ(writer.header().flags & 0x04, 0);
 
     reader.setVersion(9);  // below 10 nothing follows the common data
     // Options 0x03 would ask for both z values, but the body is empty: below version 10 the bits
@@ -136,6 +159,18 @@
     EXPECT_EQ(pNew->getVertexAt(1), OdGePoint3d(2, 2, 20));
     EXPECT_EQ(pNew->getVertexAt(3), OdGePoint3d(4, 4, 40));
     EXPECT_EQ(pNew->invisibleEdges(), 0x0A);
+
+    // The writer uses the newer layout: the same body comes back, and bit 0x04, which announces
+    // nothing there, is gone from the options.
+    EXPECT_EQ(writtenBack(writer, pNew), v13);
+    EXPECT_EQ(writer.header().type, 22);
+    EXPECT_EQ(writer.header().options, 0x01);
+    EXPECT_EQ(writer.header().flags & 0x04, 0);
+    // The version 12 face has a z at two corners only. All four are stored, and without hidden
+    // edges no option is left.
+    EXPECT_EQ(doublesOf(writtenBack(writer, pFace)), (std::vector<double>{1, 1, 10, 2, 2, 0, 3, 3, 30, 4, 4, 0}));
+    EXPECT_EQ(writer.header().options, 0);
+    EXPECT_EQ(writer.header().flags & 0x04, 0);
 }
 
 TEST_F(R12Records, TraceWithExtrusionGivesWorldCornersAndWritesItsStoredOnesBack)
@@ -247,6 +282,38 @@
     EXPECT_EQ(OdDbTextPtr(read(7, 0x1FF, 0, withOptions(true, false)))->normal(), OdGeVector3d(0, 1, 0));
 }
 
+TEST_F(R12Records, TextWriterAnnouncesTheFieldsItStores)
+{
+    reader.setVersion(14);
+    // Every optional field but the extrusion, each with a value other than its default: 0x1FF
+    // without 0x80 is 0x17F.
+    const OdBinaryData full = bytesOf([](OdDbDwgFiler& f) {
+        textBody(f);
+        f.writeDouble(0.25);  // rotation
+        f.writeDouble(0.8);   // width
+        f.writeDouble(0.1);   // oblique
+        f.writeUInt8(1);      // style NOTES
+        f.writeUInt8(0x06);   // generation
+        f.writeUInt8(2);      // horizontal
+        f.writePoint2d(OdGePoint2d(6, 7));
+        f.writeUInt8(3);      // vertical
+    });
+    const OdDbTextPtr pFull = read(7, 0x17F, 0, full);
+    EXPECT_EQ(writtenBack(writer, pFull), full);
+    EXPECT_EQ(writer.header().type, 7);
+    EXPECT_EQ(writer.header().options, 0x17F);
+
+    // Fields left at their defaults are neither stored nor announced.
+    const OdBinaryData sparse = bytesOf([](OdDbDwgFiler& f) {
+        textBody(f);
+        f.writeDouble(0.25);  // rotation: bit 0x01
+        f.writeUInt8(1);      // style NOTES: bit 0x08
+    });
+    const OdDbTextPtr pSparse = read(7, 0x09, 0, sparse);
+    EXPECT_EQ(writtenBack(writer, pSparse), sparse);
+    EXPECT_EQ(writer.header().options, 0x09);
+}
+
 TEST_F(R12Records, AttributeFieldLengthComesBeforeTheTextOptions)
 {
     const OdBinaryData body = bytesOf([](OdDbDwgFiler& f) {
@@ -289,6 +356,36 @@
     EXPECT_EQ(pDefinition->rotation(), 0.75);
 }
 
+TEST_F(R12Records, AttributeWritersShiftTheTextOptions)
+{
+    // Bit 0x01 belongs to the field length, which is zero here and so not stored. The rotation and
+    // the style, 0x09 for a plain text, are 0x12 for both classes.
+    const OdBinaryData body = bytesOf([](OdDbDwgFiler& f) {
+        textBody(f);
+        f.writeString(u"SIZE");
+        f.writeUInt8(0x09);
+        f.writeDouble(0.75);  // rotation: bit 0x02
+        f.writeUInt8(1);      // style NOTES: bit 0x10
+    });
+    const OdDbAttributePtr pAttribute = read(16, 0x12, 0, body);
+    EXPECT_EQ(writtenBack(writer, pAttribute), body);
+    EXPECT_EQ(writer.header().type, 16);
+    EXPECT_EQ(writer.header().options, 0x12);
+
+    const OdBinaryData definition = bytesOf([](OdDbDwgFiler& f) {
+        textBody(f);
+        f.writeString(u"Size?");  // the prompt comes before the tag
+        f.writeString(u"SIZE");
+        f.writeUInt8(0x02);
+        f.writeDouble(0.75);
+        f.writeUInt8(1);
+    });
+    const OdDbAttributeDefinitionPtr pDefinition = read(15, 0x12, 0, definition);
+    EXPECT_EQ(writtenBack(writer, pDefinition), definition);
+    EXPECT_EQ(writer.header().type, 15);
+    EXPECT_EQ(writer.header().options, 0x12);
+}
+
 TEST_F(R12Records, PostLoadSwitchIsAskedOnlyOfAController)
 {
     const OdBinaryData body = bytesOf([](OdDbDwgFiler& f) {
@@ -366,6 +463,19 @@
     }));
     EXPECT_EQ(pZero->columns(), 1);
     EXPECT_EQ(pZero->rows(), 0xFFFE);
+}
+
+TEST_F(R12Records, InsertScaleFactorsAreWrittenInOrder)
+{
+    // Three different factors, none of them the default 1, so a swapped pair shows up.
+    const OdBinaryData body = insertBody([](OdDbDwgFiler& f) {
+        for (double v : {2.0, 3.0, 4.0})
+            f.writeDouble(v);
+    });
+    const OdDbBlockReferencePtr pInsert = read(14, 0x0B, 0, body);
+    EXPECT_EQ(writtenBack(writer, pInsert), body);
+    EXPECT_EQ(writer.header().type, 14);
+    EXPECT_EQ(writer.header().options, 0x0B);
 }
 
 TEST_F(R12Records, MultipleInsertSpacingsAreWrittenInOrder)
